When giflib gives up on a damaged or cut-off GIF, the message holds only "GIF: " and giflib's general text for the code, or "damaged file". It does not say whether the header, an extension, the image header or the pixels were at fault, or how far the decoder got. The project's errors are meant to say what went wrong and where. Make each of these failures also name the part of the file being read, the bytes read out of the total and, for pixel data, the rows decoded. Keep the present wording at the front; intact pictures must decode as before.

Every giflib failure in `decode_gif` leaves through `gif_error`, which takes the error code and returns "GIF: " followed by the text from `GifErrorString`, or by "damaged file" when there is no text. Seven calls use it: the one after `DGifOpen`, the ones after `DGifGetRecordType`, `DGifGetExtension`, `DGifGetExtensionNext` and `DGifGetImageDesc`, and two after `DGifGetLine`. All of them pass the code alone, so the place of the failure is lost as soon as the function returns.

That matters because one code can come from several of these calls. A file that stops early probably gives the same read error whether it stops in a comment or halfway down the picture. The user then sees identical text for a file with no picture data and for one that lacks its last rows. The comment on `Error` in the result header asks for a message that carries the facts: what, where, and expected versus found. Today only the first of these is met.

The information is already at hand. Each call site knows which part of the file it is reading. `mem` is what `DGifOpen` receives as user data together with `read_proc`, so its `at` should hold the number of bytes handed to giflib so far, and the span in it gives the total. Only the row count is missing, and the decoding loops can keep that with one integer.

I give `gif_error` two more parameters, the name of the part and the `Memory`, and let it append one parenthesis with both facts. The old text stays intact at the front, so anything that looks for "GIF" or for giflib's wording at the start still finds it. Something that compares the whole message for equality would notice the difference, and that difference is the purpose of the change. The error code inside `Error` keeps its default, because `fail` is still called with a message only.

Once the file is open, every failing call needs the same three things: `gif->Error`, the part and `mem`. A small lambda, `damaged`, binds the first and the last, so that a call site states only where it is. The failure of `DGifOpen` cannot use it, because `gif` is null there and the code is in the local `error`. That site calls `gif_error` directly with "the header".

For extensions I want the kind as well, since a broken comment and a broken graphics control block are different findings. `extension_name` maps the four function codes that giflib defines for the common kinds and answers "an extension" for any other value. The fallback also covers a file that ends before the code byte. There `code` probably still has its initial 0, and naming a kind would be a guess. By the time the `while (ext)` loop drains sub-blocks, `DGifGetExtension` has succeeded, so `code` is known.

The pixel loops need more than a new argument. The interlaced branch and the plain branch each have their own `DGifGetLine` call and their own error return, so a row counter and the longer message would have to be written twice. A plain image is simply one pass that starts at row 0 with step 1. I therefore describe both layouts as a list of `Pass` values and run a single pair of loops over the chosen list. The interlaced list holds the same starts 0, 4, 2, 1 and steps 8, 8, 4, 2 as the present arrays.

I count finished lines instead of reporting `y`. In an interlaced image `y` jumps about, so "failed at row 2" would suggest that rows 0 and 1 are there when in fact rows 0 and 4 are. The count in order of arrival has one meaning for both layouts: how much of the picture was decoded. The message says "interlaced rows" when that applies, so a reader knows that the finished rows are not simply the top of the picture.

Take a 60-byte interlaced file with 5 rows whose third line fails after all the bytes are consumed, and suppose giflib has no text for the code. The present lines put rows 0 and 4 in place, fail on row 2 and return "GIF: damaged file". The new lines visit the rows in the same order, and `done` is 2 at the failure. The message becomes "GIF: damaged file (in the pixel data after 2 of 5 interlaced rows, 60 of 60 bytes read)". With 60 of 60 bytes read, the reader can suspect a cut-off file rather than a corrupt byte in the middle.

Now take a file of 3 bytes that `DGifOpen` refuses after consuming all of them. Today the result is giflib's text behind "GIF: " and nothing else. Afterwards the same text is followed by "(in the header, 3 of 3 bytes read)". If the byte count were well below the total, the content would be the likelier culprit than the length.

The byte figure must not promise too much. giflib probably fetches pixel data a whole sub-block at a time, so the number says how much was handed over, not which byte is wrong. For that reason the wording is "bytes read" and not "at byte", and the comment above `gif_error` says so. I considered reporting an exact offset, but that would mean parsing the sub-blocks next to giflib, which is far too much for a message.

Successful decoding should give the same pixels. For a plain image the single pass calls `put_row` for 0 up to `desc.Height - 1` in order, as now, and an interlaced image gets the same four passes in the same sequence. An image shorter than 5 rows still skips the second pass, because its start is not below the height. The "GIF: the file holds no image" message for a file that reaches its terminator is not a giflib failure and already states its cause, so I leave it alone. `decode_image` hands on the result of `kit::decode_gif` for `kImageGif`, and the signature does not change.

Tests should cut a small valid GIF at several lengths: inside the header, inside a comment extension, inside the image header and inside the pixel data. Each should check that the message still begins with "GIF: ", names the right part and gives the file's length as the total. A cut interlaced file should report its row count with "interlaced rows". An intact 5-row image, stored both plain and interlaced, should decode to identical pixels, which pins the merged loops.

@@ -39,10 +39,31 @@
     }
 };
 
+// One run over the rows of an image: from row `start` on, every `step`-th row.
+struct Pass {
+    int start;
+    int step;
+};
+
+// The kind of an extension block, for error texts. Any other code gives no kind; that includes the
+// 0 which decode_gif starts from, so a file that ends before the code byte is not misnamed.
+const char* extension_name(int code) {
+    switch (code) {
+        case GRAPHICS_EXT_FUNC_CODE: return "a graphics control extension";
+        case COMMENT_EXT_FUNC_CODE: return "a comment extension";
+        case PLAINTEXT_EXT_FUNC_CODE: return "a plain text extension";
+        case APPLICATION_EXT_FUNC_CODE: return "an application extension";
+        default: return "an extension";
+    }
+}
+
+// What went wrong, in which part of the file (`where`), and how many of its bytes giflib had been
+// given by then; giflib reads ahead of what it decodes, so the damage may lie before that point.
 // Falls back to "damaged file" when GifErrorString gives no text for the code.
-std::string gif_error(int code) {
+std::string gif_error(int code, const std::string& where, const Memory& m) {
     const char* text = GifErrorString(code);
-    return std::string("GIF: ") + (text ? text : "damaged file");
+    return std::string("GIF: ") + (text ? text : "damaged file") + " (in " + where + ", " + std::to_string(m.at) +
+           " of " + std::to_string(m.bytes.size()) + " bytes read)";
 }
 
 }  // namespace
@@ -51,30 +72,32 @@
     Memory mem{file, 0};
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&mem, read_proc, &error));
-    if (!gif) return fail(gif_error(error));
+    if (!gif) return fail(gif_error(error, "the header", mem));
+    // The failure of a giflib call on the open file, while it was reading `where`.
+    auto damaged = [&](const std::string& where) { return fail(gif_error(gif->Error, where, mem)); };
     // Colour index of the latest Graphics Control Extension that marks one transparent, or -1; it
     // applies to the image that follows it.
     int transparent = -1;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return fail(gif_error(gif->Error));
+        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return damaged("the type of a record");
         if (record == TERMINATE_RECORD_TYPE) return fail("GIF: the file holds no image");
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) return fail(gif_error(gif->Error));
+            if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) return damaged(extension_name(code));
             // ext[0] is the block length; bit 0 of the flags byte ext[1] says ext[4] holds the
             // transparent index. A later extension overrides an earlier one.
             if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) transparent = (ext[1] & 1) ? ext[4] : -1;
             // Every sub-block must be drained so that the next record type is read at the right
             // place.
             while (ext)
-                if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) return fail(gif_error(gif->Error));
+                if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) return damaged(extension_name(code));
             continue;
         }
         // Records other than an image or an extension are skipped.
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return fail(gif_error(gif->Error));
+        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return damaged("the image header");
         const GifImageDesc& desc = gif->Image;
         // A local colour table wins over the global one.
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
@@ -112,21 +135,22 @@
                 d[2] = map->Colors[index].Red;
             }
         };
-        if (desc.Interlace) {
-            // Lines arrive in four passes: every 8th row from 0, every 8th from 4, every 4th from
-            // 2, then the odd rows; a 5-row image gives rows 0, 4, 2, 1, 3.
-            static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = kStart[pass]; y < desc.Height; y += kStep[pass]) {
-                    if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) return fail(gif_error(gif->Error));
-                    put_row(y);
-                }
-        } else {
-            for (int y = 0; y < desc.Height; ++y) {
-                if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) return fail(gif_error(gif->Error));
+        // Interlaced lines arrive in four passes: every 8th row from 0, every 8th from 4, every 4th
+        // from 2, then the odd rows; a 5-row image gives rows 0, 4, 2, 1, 3. Other images come in
+        // one pass from top to bottom.
+        static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+        static constexpr Pass kPlain[] = {{0, 1}};
+        const auto passes = desc.Interlace ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kPlain);
+        // Lines decoded so far, in order of arrival; for an interlaced image this is not the row.
+        int done = 0;
+        for (const Pass& pass : passes)
+            for (int y = pass.start; y < desc.Height; y += pass.step) {
+                if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR)
+                    return damaged("the pixel data after " + std::to_string(done) + " of " + std::to_string(desc.Height) +
+                                   (desc.Interlace ? " interlaced rows" : " rows"));
                 put_row(y);
+                ++done;
             }
-        }
         // Only the first image is returned; later frames are never read.
         return out;
     }
